The colour quantizer tests repeat the same scaffolding. Tests fill a quantizer by hand, then spell out a leaf count check and a palette comparison as separate statements. The pairing is also uneven: some palettes are compared without the leaf count, and one check looks at a single entry only.

Please remove this repetition so that each test shows mainly its colours and the expected result. Wherever a non-empty palette is checked, the whole palette and the leaf count should be verified together, and a failure should still point at the test's own line and show both. Keep every existing expectation.

The tests in this file mostly have the same shape: build a TColorQuantizer, add colours in a meaningful order, then look at LeafCount() and Palette(). The order of the colours and the resulting palette are the interesting parts, but they sit inside loops, std::vector<TColor> spellings and the extra parentheses that EXPECT_EQ needs around a braced list. In the test about the ninth colour, the construct-and-loop sequence occurs twice, and the palette comparison follows three times in nearly the same words.

The repetition has also let the checks drift apart. The quantizer q in that test has its leaf count checked beside its palette, but r, which adds B's pair first, has only its palette compared. The final palettes of the root test and the large-picture test are also compared without a leaf count next to them. Since Palette() is documented as returning the leaves in depth-first order, its size and LeafCount() should always agree, so stating the two together is the natural form of the check.

The last step of the ninth-colour test is the weakest one. It checks that LeafCount() is 7 and then reads q.Palette()[1]. EXPECT_EQ does not stop the test when it fails, so a palette that came back with fewer than two entries would be indexed out of range instead of being reported. Comparing the complete palette removes that risk, and it also shows that the other six entries are unaffected by the three added pixels.

I want two small helpers in the anonymous namespace next to add. The first, quantized, takes the maximum number of colours and a list, adds each colour once in list order and returns the quantizer. The second, leavesAre, compares the palette with an expected list and LeafCount() with that list's size. A TColors alias for std::vector<TColor> keeps both signatures short and lets the tests pass plain braced lists.

The form of leavesAre matters. A void function containing two EXPECT_EQ calls would be shorter, but a failure would then be located inside the helper, and with several palette checks in one test it would be unclear which one failed unless every call had a trace around it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure message has to carry what EXPECT_EQ would have printed, so it contains the actual leaf count, the actual palette and the expected one, the latter two through testing::PrintToString. There is a practical benefit as well: the commas of a braced list are protected by the parentheses of the function call, so the macro needs no additional pair.

For the nine colours A, A2, B, B2, C, D, E, F, G with 8 slots, the present lines check a count of 8 and then the palette A, A2, RGB(10, 0, 128), C, D, E, F, G. The new check compares the same eight entries and derives the 8 from the size of the list. For r, the expected palette RGB(10, 0, 0), B, B2, C, D, E, F, G is unchanged, but the leaf count is now also required to be 8, which today is not checked at all.

In the last step, adding RGB(11, 0, 129) three times gives a red channel of 54 / 5 = 10 and a blue channel of 643 / 5 = 128. I keep these written as sums, because they show where the numbers come from. The present lines look only at this second entry, while the new ones expect it between RGB(10, 0, 0) and C, D, E, F, G, seven entries in total. The three pixels join an existing leaf, so the tree is not reduced and the other entries must stay as they were one step earlier.

Some code should stay explicit. The eight-corner test adds every colour a different number of times in a shuffled order, so its loop says something that quantized cannot, and only its two checks become one. The root test keeps its intermediate LeafCount() check, because that one comes before the last two pixels are added. The empty quantizer keeps its plain empty() check, which repeats nothing. The large-picture test still fills its quantizer through AddRow, since the 17 million pixels are its purpose.

What has to hold afterwards is that no expectation is lost. Every palette listed today is still compared in full and in order, and each explicit count of 8 or 7 follows from the length of the expected list. The additional leaf counts are 8 for r, 1 for the root and 2 for the large picture, and they follow from palettes that the tests already expect. Only test code is involved, so the quantizer itself behaves as before.

@@ -8,6 +8,28 @@
 {
     for (int i = 0; i < times; ++i)
         q.AddColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+using TColors = std::vector<TColor>;
+
+// A quantizer that has been given each colour once, in this order.
+TColorQuantizer quantized(int maxColors, const TColors& colors)
+{
+    TColorQuantizer q(maxColors);
+    for (TColor c : colors)
+        add(q, c);
+    return q;
+}
+
+// The palette is exactly `expected`, and LeafCount() agrees with its size.
+testing::AssertionResult leavesAre(const TColorQuantizer& q, const TColors& expected)
+{
+    const TColors palette = q.Palette();
+    if (palette == expected && q.LeafCount() == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LeafCount() is " << q.LeafCount() << ", palette is "
+                                       << testing::PrintToString(palette) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // One colour per top-bit combination (red, green, blue): depth-first order is index order.
@@ -21,8 +43,7 @@
     TColorQuantizer q(8);
     for (int i : {7, 3, 5, 1, 6, 2, 4, 0})
         add(q, kCorner[i], 1 + i);
-    EXPECT_EQ(q.LeafCount(), 8);
-    EXPECT_EQ(q.Palette(), std::vector<TColor>(std::begin(kCorner), std::end(kCorner)));
+    EXPECT_TRUE(leavesAre(q, TColors(std::begin(kCorner), std::end(kCorner))));
 }
 
 TEST(ColorQuantizer, NinthColourMergesMostRecentLevelSevenNodeFirst)
@@ -35,38 +56,30 @@
 
     // G is the 9th leaf. Merging G's, F's, E's, D's and C's nodes removes no leaf; B's
     // node, created after A's, is next and brings the count to 8.
-    TColorQuantizer q(8);
-    for (TColor c : {A, A2, B, B2, C, D, E, F, G})
-        add(q, c);
-    EXPECT_EQ(q.LeafCount(), 8);
-    EXPECT_EQ(q.Palette(), (std::vector<TColor>{A, A2, RGB(10, 0, 128), C, D, E, F, G}));
+    TColorQuantizer q = quantized(8, {A, A2, B, B2, C, D, E, F, G});
+    EXPECT_TRUE(leavesAre(q, {A, A2, RGB(10, 0, 128), C, D, E, F, G}));
 
     // With B's pair first, A's node is the more recent one and is merged instead.
-    TColorQuantizer r(8);
-    for (TColor c : {B, B2, A, A2, C, D, E, F, G})
-        add(r, c);
-    EXPECT_EQ(r.Palette(), (std::vector<TColor>{RGB(10, 0, 0), B, B2, C, D, E, F, G}));
+    const TColorQuantizer r = quantized(8, {B, B2, A, A2, C, D, E, F, G});
+    EXPECT_TRUE(leavesAre(r, {RGB(10, 0, 0), B, B2, C, D, E, F, G}));
 
     // A third colour under A's node makes 9 leaves again; the only reducible level-7
     // node left is A's, whose three children merge: 7 leaves.
     add(q, RGB(10, 0, 1));
-    EXPECT_EQ(q.LeafCount(), 7);
-    EXPECT_EQ(q.Palette(), (std::vector<TColor>{RGB(10, 0, 0), RGB(10, 0, 128), C, D, E, F, G}));
+    EXPECT_TRUE(leavesAre(q, {RGB(10, 0, 0), RGB(10, 0, 128), C, D, E, F, G}));
 
     // A merged node is a leaf: a colour that falls into it joins it, no new leaf.
     add(q, RGB(11, 0, 129), 3);
-    EXPECT_EQ(q.LeafCount(), 7);
-    EXPECT_EQ(q.Palette()[1], RGB((10 + 11 + 33) / 5, 0, (128 * 2 + 129 * 3) / 5));
+    EXPECT_TRUE(leavesAre(
+        q, {RGB(10, 0, 0), RGB((10 + 11 + 33) / 5, 0, (128 * 2 + 129 * 3) / 5), C, D, E, F, G}));
 }
 
 TEST(ColorQuantizer, ReducesUpToTheRootAndAveragesByPixelCount)
 {
-    TColorQuantizer q(1);
-    add(q, RGB(0, 0, 0));
-    add(q, RGB(255, 255, 255));
+    TColorQuantizer q = quantized(1, {RGB(0, 0, 0), RGB(255, 255, 255)});
     EXPECT_EQ(q.LeafCount(), 1);
     add(q, RGB(30, 60, 90), 2); // joins the root, now a leaf
-    EXPECT_EQ(q.Palette(), (std::vector<TColor>{RGB(315 / 4, 375 / 4, 435 / 4)}));
+    EXPECT_TRUE(leavesAre(q, {RGB(315 / 4, 375 / 4, 435 / 4)}));
 
     TColorQuantizer empty(8);
     EXPECT_TRUE(empty.Palette().empty());
@@ -80,5 +93,5 @@
     for (int i = 0; i < 17; ++i)
         q.AddRow(row.data(), 1'000'000);
     add(q, RGB(254, 254, 254));
-    EXPECT_EQ(q.Palette(), (std::vector<TColor>{RGB(254, 254, 254), RGB(255, 255, 255)}));
+    EXPECT_TRUE(leavesAre(q, {RGB(254, 254, 254), RGB(255, 255, 255)}));
 }
